In the install transaction, a file's permission bits and owner belong together, but the code reads and carries them as separate variables. BackUp and ApplyOwnerAndMode each spell out the same pair of platform reads. ApplyOwnerAndMode does so for two sets of values with unrelated names, plus a result flag, which makes it hard to tell the wanted state from the current one. Please simplify this so that reading both values from one file is expressed once and the two states are easy to tell apart. Which modes and owners are set, and in what order, must stay the same.

A file's access consists of two values here, the mode and the platform::FileOwner, and whoever needs one of them in this code also needs the other. Nothing expresses that. BackUp declares mode and owner and then calls GetFileMode and GetFileOwner on target. ApplyOwnerAndMode makes the same pair of calls on the backup when HadOld is true, and again on path to learn the current state. Between those two it has a variant that takes the mode from path and the owner from the target's folder.

The repetition is mild in itself, but the naming it forces in ApplyOwnerAndMode is worse. The wanted values are called mode and owner, while the current ones are called now and current, so now is a mode and current is an owner. The last statement compares now with mode, and the line that computes same_owner compares current with owner. A reader has to remember which four locals form which two pairs. The ok flag exists only to carry the result out of the if and else branches.

I want a small struct, FileAccess, that holds the two values, and one function, ReadAccess, that fills it from a path and returns false if either read fails. Both go in the anonymous namespace beside ExecutableMode, because they need nothing from InstallTransaction and the header can stay as it is. ApplyOwnerAndMode then has two objects, wanted and now, and each comparison names the state it comes from.

The new-file case needs some care, since its mode and owner come from different places. I read the access of path first and then replace the owner with that of the folder. This costs one additional owner read for a new file, but that same read follows a moment later anyway when the current state is taken, and its failure already makes the function return false. The alternative is a ReadAccess that takes two paths, one for the mode and one for the owner. That would make the other three uses pass the same path twice to serve a single exception, so I prefer to state the exception where it occurs.

I also considered merging the writing side, because both functions call SetOwner and SetMode, but their rules differ. BackUp sets the mode first and then the owner, without comparing, on a copy it has just made. ApplyOwnerAndMode sets the owner first and skips whatever already matches, so that a clean file is not dirtied before its flush. A shared writer would change the order or the number of FileService calls, and tests that make the Nth call of an operation fail through FaultyFileService could notice that. So only the reading is shared.

Take a new file marked Executable, staged with mode 0600 and owner 1000:1000, whose folder belongs to 0:0, with an updater that may change owners. Today mode becomes 0600 and owner becomes 0:0, then ExecutableMode turns the mode into 0700. Since current is 1000:1000 and now is 0600, SetOwner is called with 0:0 and then SetMode with 0700. With the new code wanted starts as 0600 and 1000:1000, its owner becomes 0:0 and its mode 0700, while now holds 0600 and 1000:1000. The same two calls follow in the same order.

For a replaced file that is not marked Executable, whose backup has mode 0644 and owner 33:33 and whose staged copy has exactly the same, both versions find nothing to change, call neither SetOwner nor SetMode, and return true. If the backup cannot be read, both return false before anything is set. In BackUp, a failed read still skips the copy and ends in Fail with "could not back up", because ReadAccess takes the place of the two reads at the front of the same chain of conditions.

No result is meant to change, so tests should pin the present behaviour: a replaced file takes its backup's mode and owner, a new file keeps its staged mode, and an Executable file gains execute bits wherever it has read bits. Counting the kSetMode and kSetOwner calls for a file that already matches would guard the rule against needless changes. The owner cases need a process for which MayChangeOwners is true, so they probably have to be skipped elsewhere.

@@ -23,6 +23,17 @@
 
 // Execute permission wherever read permission is granted.
 uint32_t ExecutableMode(uint32_t mode) { return mode | ((mode & 0444) >> 2); }
+
+// Who may do what with a file: its permission bits and its owner.
+struct FileAccess {
+  uint32_t mode = 0;
+  platform::FileOwner owner;
+};
+
+// False when either cannot be read; `access` is then not to be used.
+bool ReadAccess(const std::string& path, FileAccess& access) {
+  return platform::GetFileMode(path, access.mode) && platform::GetFileOwner(path, access.owner);
+}
 
 }  // namespace
 
@@ -87,11 +98,10 @@
   if (!files_.CreateFolders(platform::ExtractFilePath(backup)))
     return Fail("could not create the backup folder for", target);
   if (files_.HardLink(target, backup)) return true;
-  uint32_t mode = 0;
-  platform::FileOwner owner;
-  if (platform::GetFileMode(target, mode) && platform::GetFileOwner(target, owner) &&
-      files_.Copy(target, backup) && files_.SetMode(backup, mode) &&
-      (!platform::MayChangeOwners() || files_.SetOwner(backup, owner)) &&
+  FileAccess access;
+  if (ReadAccess(target, access) && files_.Copy(target, backup) &&
+      files_.SetMode(backup, access.mode) &&
+      (!platform::MayChangeOwners() || files_.SetOwner(backup, access.owner)) &&
       files_.FlushFile(backup)) {
     return true;
   }
@@ -151,28 +161,25 @@
 // may give files away, gets the owner of its folder. A file the release
 // marks executable is made so.
 bool InstallTransaction::ApplyOwnerAndMode(const PlannedFile& file, const std::string& path) {
-  const std::string old = backup_ + file.Path;
-  uint32_t mode = 0;
-  platform::FileOwner owner;
-  bool ok = true;
-  if (file.HadOld) {
-    ok = platform::GetFileMode(old, mode) && platform::GetFileOwner(old, owner);
-  } else {
-    ok = platform::GetFileMode(path, mode) &&
-         platform::GetFileOwner(platform::ExtractFilePath(base_ + file.Path), owner);
-  }
-  if (!ok) return false;
-  if (file.Executable) mode = ExecutableMode(mode);
+  FileAccess wanted;
+  if (!ReadAccess(file.HadOld ? backup_ + file.Path : path, wanted)) return false;
+  if (!file.HadOld &&
+      !platform::GetFileOwner(platform::ExtractFilePath(base_ + file.Path), wanted.owner)) {
+    return false;
+  }
+  if (file.Executable) wanted.mode = ExecutableMode(wanted.mode);
   // Only what differs is changed: a change would dirty the file's metadata
   // and make its flush cost a write, where a clean file's costs nothing.
-  uint32_t now = 0;
-  platform::FileOwner current;
-  if (!platform::GetFileMode(path, now) || !platform::GetFileOwner(path, current)) return false;
+  FileAccess now;
+  if (!ReadAccess(path, now)) return false;
   // Giving a file to another user is for the administrator only; anyone
   // else's new files stay theirs, as a copy would leave them.
-  const bool same_owner = current.user == owner.user && current.group == owner.group;
-  if (platform::MayChangeOwners() && !same_owner && !files_.SetOwner(path, owner)) return false;
-  return now == mode || files_.SetMode(path, mode);
+  const bool same_owner =
+      now.owner.user == wanted.owner.user && now.owner.group == wanted.owner.group;
+  if (platform::MayChangeOwners() && !same_owner && !files_.SetOwner(path, wanted.owner)) {
+    return false;
+  }
+  return now.mode == wanted.mode || files_.SetMode(path, wanted.mode);
 }
 
 // The staging folder lies inside the host folder, so a staged file is
